The refill benchmarks ignore failures in their set-up. If the clock or the output port does not open, a run crashes or can loop forever while seeking, and nothing says why. Such a run should end as a benchmark error that names the failed step.

The event-time walk near the end also gives a misleading figure. It can count building the song as timed work when run alone, and it always walks to event 90,000, although the refills it is meant to explain move on from there. It should time walks only, over the positions those refills cover. Benchmark names stay as they are.

The `Player` constructor discards four results with `(void)`: `sync_.Create`, `sync_.Open`, `wrapper_.Create` and `wrapper_.Open`. All four return a bool that is false on failure. After the calls, the constructor adds the tracks as if everything had worked. `Refill` then goes straight to `SeekTo`, so the first sign of a failed set-up is whatever `SeekTo` happens to do with it.

What it does depends on which step failed. `Port()` turns the wrapper's handle into a record pointer, and `MidiRecordOf` gives a null pointer for any handle below 32. When the port does not open, the handle is probably still 0, so `Merged()` reads `fillCount` through a null pointer and the whole benchmark process goes down, along with any benchmarks still waiting to run.

A failed clock is worse, because the process may not end at all. A port that is not linked to an open clock probably sends its events at once instead of queueing them, so `fillCount` stays 0 after every `Fill`. `Merged()` then adds 0 each time, and for position 90,000 the condition in `SeekTo` stays true forever. The loop has no exit for a fill that contributes nothing, whatever the cause, and that is a defect in the loop itself.

I therefore want two separate guards. The first is that the player remembers which set-up step failed. I move the sequence into a private `SetUp()` that returns a short text for the failed step, or a null pointer when the port is open and the tracks are added. The constructor stores the result and `Error()` hands it out. `Refill` passes the text to `state.SkipWithError` and returns before seeking, so neither `Port()` nor the timed loop is reached.

Throwing from the constructor would be the obvious alternative, but it fits badly here. An exception leaving a benchmark function ends the process, which is what I want to avoid, and the destructor of a half-built `Player` would not run, so the virtual device would stay behind. With a stored error the object is complete and is torn down as usual. `RemoveTrack` simply returns false for a track that was never listed. Closing a wrapper or clock that never opened should be harmless, since the port functions ignore error handles, but that still has to be checked in the two `Close` functions.

The second guard is in `SeekTo`, which returns a bool. After each `Fill` it reads the fill count, and a count of 0 ends the seek with false. `Refill` reports that as an error as well. I test for 0 and not for a full queue, because a short final fill is still progress. If the song runs out before the position, the next fill brings nothing and the seek stops there.

For a healthy run the seek does the same work as before. With 16 tracks, position 90,000 means 1,440,000 events. If each fill puts 4,096 events into the emptied queue, the present loop stops after 352 fills at 1,441,792 events, and so does the new one. Position 0 still enters no iteration and only sets the fill count to 1023. If a fill puts 0 events, the present loop repeats without end, while the new one returns false after the first such fill.

I also make the running total a local variable. At present `merged_` is a member that `Merged()` changes each time the condition is evaluated, and `SeekTo` calls `Rewind` without clearing it. A second seek on the same player would start from the old total, plus the 1023 events left in the queue, and could stop at once although the song is back at its beginning. `Refill` seeks once per player, so this does not affect a figure today, but a local total removes the trap, and `Merged()` and `EmptyQueue()` are no longer needed.

The walk benchmark has a different problem. Its first call to `TheSong()` is inside `for (auto _ : state)`. If a filter selects only this benchmark, the song, which is constructed on first use, is built within the first timed iteration. The library may later repeat the benchmark with more iterations and hide the cost, but a run limited to very few iterations reports it as walking time. Taking the reference before the loop settles this for any number of iterations.

The positions are off too. The comment says the benchmark shows what a refill near the end spends on finding where each block starts, yet each walk goes to `kNearEnd`, 90,000. The refills do not stay there: each one moves the song on by 3073 events, and there are 40 of them. `GetEventTime` sums from the first event on every call, so its cost grows with the index, and a fixed 90,000 understates the share of the walks.

The new loop advances the start block by block. A block holds `COutPortWnd::kBlockSize` events, 512, and since the tracks are merged evenly it moves each one on by 32. The first block walks to 90,000, the second to 90,032, and the last of the 240 blocks in 40 refills to 97,648, where the present code walks to 90,000 all 240 times. The mean start becomes 93,824, so the reported time should rise by about four percent. That shift is intended and should not be read as a regression. The seek may overshoot 90,000 by up to one queue, about 112 events per track in the example above, which is too little to matter for this comparison.

After 240 blocks the counter returns to 0, because the library chooses the iteration count and `GetEventTime` answers 0 past the end, which would make such walks meaningless. Fixing the iteration count would also bound the positions, but the library would then put that count into the benchmark's name, and saved results would no longer match by name. I also leave out the single extra event that each refill takes from its seventh block, which amounts to 40 events over all the refills.

To check this, I would run the walk benchmark alone with a single iteration and compare it with a longer run, since the two should now be of similar size. Forcing `SetUp()` to fail at each step in turn should give an error with that step's text and let the remaining benchmarks go on. A seek past the end of the song should come back false instead of hanging. The refill figures themselves should stay where they are, because nothing inside their timed part changes.

@@ -23,6 +23,10 @@
 // Each refill moves the song on by 3073 events: the runs stay short enough
 // that the song neither runs out nor leaves the start far behind.
 constexpr int kRefills = 40;
+// A refill takes six whole blocks and one event of the next; each block moves
+// every track on by 32 events.
+constexpr uint32_t kBlocksPerRefill = 6;
+constexpr uint32_t kBlockStep = COutPortWnd::kBlockSize / kTracks;
 
 class Song {
 public:
@@ -55,12 +59,7 @@
         platform::virtual_midi::useOnlyVirtualDevices();
         platform::manual_timer::enable(true);
         device_ = platform::virtual_midi::createOutput("Bench Out");
-        (void)sync_.Create(nullptr);
-        (void)sync_.Open(0, 10);
-        wrapper_.SetSync(&sync_);
-        (void)wrapper_.Create(nullptr);
-        (void)wrapper_.Open(uint16_t(device_), 0x33320);
-        for (const auto& track : TheSong().Tracks()) wrapper_.AddTrack(track.get());
+        error_ = SetUp();
     }
     ~Player() {
         for (const auto& track : TheSong().Tracks()) (void)wrapper_.RemoveTrack(track.get());
@@ -70,16 +69,25 @@
     }
     OutPort* Port() const { return MidiRecordOf<OutPort>(wrapper_.GetPort()); }
     COutPortWnd& Wrapper() { return wrapper_; }
+    // What went wrong in the set-up; null when nothing did. After an error
+    // there may be no port, and the player is only good for destruction.
+    const char* Error() const { return error_; }
 
     // Merges up to about the given track position, then leaves the queue
-    // holding 1023 events as a drain down to the refill mark would.
-    void SeekTo(uint32_t position) {
+    // holding 1023 events as a drain down to the refill mark would. False when
+    // a fill brings no events before the position is reached.
+    bool SeekTo(uint32_t position) {
         wrapper_.Rewind();
-        while (Merged() < uint64_t(position) * kTracks) {
-            EmptyQueue();
+        uint64_t merged = 0;
+        while (merged < uint64_t(position) * kTracks) {
+            LowerTo(0);
             wrapper_.Fill();
+            const uint16_t filled = Port()->fillCount.load();
+            if (filled == 0) return false;
+            merged += filled;
         }
         LowerTo(kRefillMark);
+        return true;
     }
     void LowerTo(uint16_t fill) {
         OutPort* port = Port();
@@ -89,21 +97,34 @@
     }
 
 private:
-    uint64_t Merged() {
-        merged_ += Port()->fillCount.load();
-        return merged_;
+    // Opens the clock and the port linked to it, then adds the song's tracks.
+    // Returns the step that failed, or null.
+    const char* SetUp() {
+        if (!sync_.Create(nullptr)) return "the clock's window was not made";
+        if (!sync_.Open(0, 10)) return "the clock did not open";
+        wrapper_.SetSync(&sync_);
+        if (!wrapper_.Create(nullptr)) return "the port's window was not made";
+        if (!wrapper_.Open(uint16_t(device_), 0x33320)) return "the port did not open";
+        for (const auto& track : TheSong().Tracks()) wrapper_.AddTrack(track.get());
+        return nullptr;
     }
-    void EmptyQueue() { LowerTo(0); }
 
     uint32_t device_ = 0;
     CSyncWnd sync_;
     COutPortWnd wrapper_;
-    uint64_t merged_ = 0;
+    const char* error_ = nullptr;
 };
 
 void Refill(benchmark::State& state, uint32_t position) {
     Player player;
-    player.SeekTo(position);
+    if (player.Error() != nullptr) {
+        state.SkipWithError(player.Error());
+        return;
+    }
+    if (!player.SeekTo(position)) {
+        state.SkipWithError("the seek did not reach its position");
+        return;
+    }
     for (auto _ : state) {
         player.Wrapper().Fill();
         state.PauseTiming();
@@ -124,13 +145,19 @@
 }
 
 // What a refill near the end spends on finding where each block starts: one
-// walk from event 0 per track and block, six blocks of 512 per refill.
+// walk from event 0 per track and block, six blocks of 512 per refill. The
+// starts move on as they do over the measured refills, then begin again.
 void BM_EventTimeWalksNearEnd(benchmark::State& state) {
+    // Outside the timed loop: the first use builds the song.
+    const Song& song = TheSong();
+    uint32_t block = 0;
     for (auto _ : state) {
-        for (int block = 0; block < 6; ++block) {
-            for (const auto& track : TheSong().Tracks()) {
-                benchmark::DoNotOptimize(track->GetEventTime(kNearEnd));
+        for (uint32_t i = 0; i < kBlocksPerRefill; ++i) {
+            const uint32_t start = kNearEnd + block * kBlockStep;
+            for (const auto& track : song.Tracks()) {
+                benchmark::DoNotOptimize(track->GetEventTime(start));
             }
+            block = (block + 1) % (kRefills * kBlocksPerRefill);
         }
     }
 }
